A picture that changes while it is in the thumbnail list can keep showing what was read from its old content. If its metadata is still being read when it, or a sidecar it shares, is rewritten, the old rating or dates are accepted as final. A later relisting that finds no further change does not correct them. A relisting that finds a picture's content changed also leaves part of the old thumbnail's state behind, including the record of a failed attempt. Changed pictures should end up with metadata and a thumbnail request that belong to their present content, without endless rereading.

The list keeps each item's change time and sidecar stamp, and a metadata result carries the same two values as they were before the read. In `OnMetaData` the present code only checks that the result belongs to the current generation and that the item exists and is in the `msLoading` state. It never compares the two pairs of values, so a read that began before the last change is accepted like any other.

The other half of the cause is in `ReloadMetadata`. When the item is `msLoading` it returns at once, so a request to reload is lost if it arrives while a read is running. `ReloadItem` calls it after storing the new change time, size and sidecar stamp, and `Merge` stores new stamps as well but resets the metadata only when the state is `msLoaded`. In both cases the item describes the new file while the pending result describes the old one.

An example makes this concrete. The read of a picture starts when its change time is 1000. The program then writes a rating and calls `ReloadItem`, which sets `CTimeMs` to 2000, and `ReloadMetadata` returns because the state is `msLoading`. The result arrives with `CTimeMs` 1000 and the old rating, and today it is assigned to the item and the read is counted as finished. The next `Merge` compares 2000 with 2000, finds nothing to do, and the old rating stays.

With the new code the same result reaches `ReadBeforeChange` first. Its time, 1000, is neither 0 nor the item's 2000, and the file on disk says 2000, so the result is known to predate the change. The item goes back to `msNotLoaded` and `LoadItemMetadata` asks for it again. The second result carries 2000, matches the item and is accepted.

The simplest rule would be to read again whenever the two times differ, but that can loop. The file may change after it was listed and before its read starts, in which case the result is newer than the item. Each further read would differ from the item in the same way until a relisting updates it. So I call a result outdated only when the item's own value is the one on disk now. An item that is itself behind the disk accepts the result, and the next listing of a watched folder finds the difference and handles it as it does today.

Ordering the change times with a less-than comparison is another option, but a clock that was set back would defeat it, and a sidecar stamp is text with no order at all. Comparing with the disk treats both values alike. It costs a look at the disk on the GUI thread, but only when the values differ, which is rare, and `ReloadItem` already makes the same kind of look there.

I also considered queueing a second read from `ReloadMetadata` while the first is running. Both results would carry the same item id, so the first to arrive would still be accepted and the second dropped because the state is no longer `msLoading`. It would also read twice a file whose request was still waiting in the queue and would have seen the new content anyway. Judging the result on arrival avoids both problems, so the early return stays and gains a comment saying why it is safe.

Failed reads matter too, since a picture caught halfway through being copied may give no metadata. The check therefore runs before the code looks at `MetaData` or `GivenUp`, so neither a failure nor a read given up on the old content is recorded against the new one. I am not certain that each failed result has its time and stamp filled in, so a time of 0 or an empty stamp is treated as unknown and does not trigger a reread. Without that, a picture that always fails could be asked for forever.

Sidecars shared by several pictures need one more step. `ReloadSidecarSharers` drops the cached entry and calls `ReloadMetadata`, but it leaves the item's `SidecarStamp` at its old value. A result read before the sidecar changed would then match the item and pass the new check. Storing the current stamp there first closes this. It also means the following relisting no longer finds a stale stamp on that picture and does not read it a second time for the same change.

The thumbnail side shows the same pattern in `Merge`. When the content changed, it clears the image and several flags by hand, while `ReloadItem` has a longer list for the same purpose. `Merge` misses `LoadedThumbSource`, `ThumbFailedMTime` and the item's place in `FThumbOrder`. The missing `ThumbFailedMTime` matters because a failed thumbnail is not requested again for the same modification time.

Take a picture whose thumbnail failed at modification time 5000 with size 100, and which is then completed to size 900 by a tool that restores the time to 5000. `contentSame` is false because the sizes differ, yet today `ThumbFailedMTime` remains 5000 and equals `MTimeMs`, so the picture keeps its placeholder. With `ForgetThumb` the field becomes -1 and the thumbnail can be requested again. The id left in `FThumbOrder` is a smaller problem: when the new thumbnail arrives the id is probably appended a second time, and one picture then counts twice against the memory budget.

I put the full reset into one helper used by both `Merge` and `ReloadItem`, so the two lists cannot drift apart again. It leaves `ThumbExtracting` alone, because a request already started still reports back and clearing the flag could start a second one beside it. The helper takes the order container as a parameter because it is a free function, which keeps the class interface as it is. `ForgetMetadata` does the same job for the metadata fields and tells its caller whether the item was counted as done, so `FMetaLoaded` stays right.

With both helpers the two branches of `Merge` reduce to one path. Loaded metadata is reset for any change, as both branches do now, and the thumbnail only when the modification time or size differs. An attribute or sidecar change therefore still keeps the thumbnail. A read in progress is left to finish and judged by its result, and since it was not yet counted in `FMetaLoaded`, the progress neither jumps ahead nor falls back when it is repeated.

A test should hold a metadata read, rewrite the picture's rating, call `ReloadItem`, release the read and expect the new rating with the loaded count reaching the total once. A second case should do the same through a sidecar shared by two pictures. A third should let the file change on disk after listing without telling the item, and check that the result is accepted and the reads come to an end. For thumbnails, a picture that failed and then changed size under the same modification time should be requested again after a relisting.

@@ -40,6 +40,44 @@
 namespace {
 
 constexpr int kBatchSize = 2000;  // items per hand-over while a folder is listed
+
+// Forgets an item's thumbnail and what its requests came to, so that it is
+// asked for afresh. A request already started is left to report
+// (ThumbExtracting stays). order: the ids of the items whose thumbnails are
+// in memory; the item leaves it with its thumbnail.
+void ForgetThumb(TMyExplorerItem &item, auto &order) {
+  if (!item.Thumb.isNull()) order.erase(std::remove(order.begin(), order.end(), item.Id), order.end());
+  item.Thumb = QImage();
+  item.ThumbSource = tsNone;
+  item.LoadedThumbSource = tsNone;
+  item.ThumbFailedMTime = -1;
+  item.ThumbGivenUp = false;
+  item.DesktopPending = item.DesktopReady = item.FullWanted = false;
+  item.BetterRequested = false;
+}
+
+// Puts an item's metadata back to not loaded. True when the item counted as
+// done, so that the caller takes it out of its count.
+bool ForgetMetadata(TMyExplorerItem &item) {
+  const bool counted = item.MetaDataState == msLoaded && !item.IsFolder;
+  item.MetaData.reset();
+  item.MetaDataState = msNotLoaded;
+  return counted;
+}
+
+// Whether a metadata result was read before the item's last change: the
+// item's change time (or sidecar stamp) is the one on disk now, and the
+// result's is another. An item that is itself behind the disk takes the
+// result, which may be the newer of the two: reading again would differ from
+// it just the same, without end. A result that does not say its time or
+// stamp is taken as it is.
+bool ReadBeforeChange(const TMetaResult &r, const TMyExplorerItem &item) {
+  if (r.CTimeMs != 0 && r.CTimeMs != item.CTimeMs &&
+      QFileInfo(item.Path).metadataChangeTime().toMSecsSinceEpoch() == item.CTimeMs)
+    return true;
+  return !r.SidecarStamp.isEmpty() && r.SidecarStamp != item.SidecarStamp &&
+         SidecarStamp(item.Path) == item.SidecarStamp;
+}
 
 }  // namespace
 
@@ -383,28 +421,15 @@
     old->CTimeMs = now->CTimeMs;
     old->SidecarStamp = now->SidecarStamp;
     old->Hidden = now->Hidden;
-    if (contentSame) {
-      // Attributes or the sidecar only (the per-image record, the XMP): the
-      // metadata is read again, the thumbnail stays.
-      if (!old->IsFolder && old->MetaDataState == msLoaded) {
-        --FMetaLoaded;
-        old->MetaData.reset();
-        old->MetaDataState = msNotLoaded;
-      }
-      FModel->ItemChanged(row);
-      continue;
-    }
-    old->MTimeMs = now->MTimeMs;
-    old->Size = now->Size;
-    old->Thumb = QImage();
-    old->ThumbGivenUp = false;
-    old->BetterRequested = false;
-    old->ThumbSource = tsNone;
-    old->DesktopPending = old->DesktopReady = old->FullWanted = false;
-    if (!old->IsFolder && old->MetaDataState == msLoaded) {
-      --FMetaLoaded;
-      old->MetaData.reset();
-      old->MetaDataState = msNotLoaded;
+    // Whatever changed, the metadata is read again. A read under way is left
+    // to end: OnMetaData tells by the new times whether it came too early.
+    if (old->MetaDataState == msLoaded && ForgetMetadata(*old)) --FMetaLoaded;
+    // With attributes or the sidecar only (the per-image record, the XMP)
+    // changed, the thumbnail stays.
+    if (!contentSame) {
+      old->MTimeMs = now->MTimeMs;
+      old->Size = now->Size;
+      ForgetThumb(*old, FThumbOrder);
     }
     FModel->ItemChanged(row);
   }
@@ -472,10 +497,10 @@
 }
 
 void TZELExplorerListview::ReloadMetadata(TMyExplorerItem &item) {
+  // A read under way is not doubled: OnMetaData holds its result against the
+  // item's times and asks again when the file changed after it began.
   if (item.MetaDataState == msLoading) return;
-  if (item.MetaDataState == msLoaded && !item.IsFolder) --FMetaLoaded;
-  item.MetaData.reset();
-  item.MetaDataState = msNotLoaded;
+  if (ForgetMetadata(item)) --FMetaLoaded;
   LoadItemMetadata(item);
 }
 
@@ -488,15 +513,7 @@
   item->Size = info.size();
   item->SidecarStamp = SidecarStamp(path);
   if (thumbnail) {
-    if (!item->Thumb.isNull())
-      FThumbOrder.erase(std::remove(FThumbOrder.begin(), FThumbOrder.end(), item->Id), FThumbOrder.end());
-    item->Thumb = QImage();
-    item->ThumbSource = tsNone;
-    item->LoadedThumbSource = tsNone;
-    item->ThumbFailedMTime = -1;
-    item->ThumbGivenUp = false;
-    item->DesktopPending = item->DesktopReady = item->FullWanted = false;
-    item->BetterRequested = false;
+    ForgetThumb(*item, FThumbOrder);
     if (FStore.remove(path) > 0) FStoreDirty = true;
     ScheduleThumbRequests();
   }
@@ -514,6 +531,9 @@
     if (item->IsFolder || item->Path == path || !item->Path.startsWith(stem) ||
         item->Path.lastIndexOf(u'.') != dot)
       continue;
+    // The sidecar as it is now: a read begun before it changed is told by
+    // this stamp, and the next listing finds nothing new in it.
+    item->SidecarStamp = SidecarStamp(item->Path);
     FMetaDataManager.RemoveItem(item->Path);
     ReloadMetadata(*item);
     FModel->ItemChanged(row);
@@ -525,6 +545,14 @@
   const int row = FModel->RowOf(r.Id);
   TMyExplorerItem *item = FModel->Item(row);
   if (!item || item->MetaDataState != msLoading) return;
+  if (ReadBeforeChange(r, *item)) {
+    // The file or its sidecar changed after the read began: ask again. What
+    // the old content gave (a failure or a give-up too) is neither shown nor
+    // kept; the item was not counted as done yet.
+    ForgetMetadata(*item);
+    LoadItemMetadata(*item);
+    return;
+  }
   if (r.GivenUp || r.MetaData) NoteGivenUp(*item, false, r.GivenUp);
   if (r.MetaData) {
     item->MetaData = std::make_unique<TZELMetaData>();
